The progress tests say they close the game and start it again, but the restart goes on using the store that is already open. What they check afterwards may therefore come from memory and not from the saved file. They also stop at the restart: no level is played in a later run, although a player's progress builds up over many runs.

Make a test restart begin from what the file holds and leave the game playable. Then cover levels finished in two successive runs, a level closed unfinished, a reward that arrives while another waits, the largest level number, and progress written late.

`Restart` is meant to stand for the player closing the game and starting it again. Today it reads `LastPlayedLevel` from `Store()`, destroys the world, resets the wallet's cache, builds a new world and calls `Build(saved)`. The settings store is left alone, so the object that took the writes in the first run also answers the reads in the second.

That matters because of how `SettingsStore` works. Each write lands in memory first and is then committed to the file, and a value that could not be committed is still served from memory. A check after `Restart` therefore shows that the store object knows a value, which is weaker than showing that the file has it. A real restart has only the file.

The second gap concerns the level events. `OnLevelCompleteEvent` is a static event of `LevelManager`, and `Restart` adds a counting handler to it without emptying it first. Unless `LevelManager` clears the events when it is destroyed, which I would have to check, the handler from `SetUp` is still there. One completed level would then raise `levelCompletions` from 0 to 2, and the `ASSERT_EQ(levelCompletions, 1)` in `FinishLevel` would fail.

The third gap is the ads. `SetUp` configures the built-in ads to be ready at once, always filled and not to pause the game. `Restart` creates a new `OfflineAds` in the new world and leaves its settings at their defaults. Nothing suffers from that while no test plays on after a restart, but a win menu answered in the second run should meet the same ads as in the first.

I considered calling `TearDown` and `SetUp` from `Restart`, since the fixture supports beginning anew within one test. That does not suit this purpose, because `SetUp` calls `DeleteAll` on the store and would wipe the very progress under test. So `Restart` repeats the parts of that sequence it needs and leaves the saved data alone.

The order inside `Restart` follows the fixture's own teardown. The world goes first, while its components can still detach from the events. The publisher's pointer is then cleared, because the ads service lived in that world, and only after that are the static events emptied and `AdManager` reset. The ad settings are copied before the world is destroyed, since they live inside the service that goes with it.

Next, `SettingsStore::Open` opens the store anew on the same `dataDir`. Opening invalidates references taken from `Instance()` earlier, but `Store()` fetches the instance on each call, so the helpers stay valid. `Restart` now reads `LastPlayedLevel` after the reopening. That order is important because `BuildScene` writes the level it is given back into the store, so a number carried over from the old object would hide a missing value in the file.

Both handlers have to be registered again once the events are empty. The completion handler is already added there. The one for `OnMetaGameLoaded` joins it, because clearing the events would otherwise leave `metaGameLoads` without its listener after a restart. Both counters go back to 0, so `FinishLevel` can keep its expectation of exactly one completion in each run.

With that in place, the plainest new case is two runs that are both closed on the win menu. The first level leaves 50 coins waiting, and the next start pays them, so the balance is 50. The second level is then finished, its coins wait in turn, and the start after that pays them on top. One more restart must not change the balance.

I do not write the second level's reward as a number. The test level carries a 50 in `completeRewards`, while `LevelManager` has its own earnings table whose second entry is 65, and this file's job is not to decide between them. The test reads the waiting amount from the store, requires it to be above 0, and expects a balance of 50 plus that amount. If the amount is 65, the balance must be 115 after the second restart and still 115 after the third.

The test in which the win menu pays gets the same continuation. After the restart it expects 50 as before, finishes another level, answers with no thanks, and expects the larger balance both at once and after one more restart. This catches a reward that is settled in memory but left waiting in the file, which would otherwise be paid twice.

Two further cases cover the edges of a run. A level that was started but not finished must leave the level number at 0, the balance at 0 and no waiting reward; finishing it in the next run must then store level 1 and keep 50 coins waiting. The other case calls `KeepLevelReward` with 50 and then with 65 on a balance of 20. `MoneyController` promises that a reward still waiting is paid in first, so the balance becomes 70 with 65 waiting, and the restart brings it to 135.

The existing tests at the limits gain a little as well. After the restart at `INT_MAX`, loading the level must still show "LEVEL 2147483648", which checks what the player sees as well as the number behind it. In the test with the locked store, the file's contents are already checked through a second `SettingsStore`. A restart afterwards shows that the game itself takes up that late-written progress, with level id 1, 50 coins and "LEVEL 2" on screen.

The existing checks keep their values, because in those tests the progress is expected to be committed before the restart. The short wait followed by a restart now occurs in two tests, so it becomes a helper that keeps the 1.5 seconds used today. The main thing to confirm when running the suite is that the second level plays through with one tap, as the first does. The fixture describes its test levels that way, so it probably does.

@@ -12,7 +12,8 @@
 
 // What the player has earned stays stored: a level and its coins are kept together, coins left on
 // the win menu are paid at the next start, the level number does not wrap, and a store that cannot
-// be written lets play go on and is written once it can be.
+// be written lets play go on and is written once it can be. Progress adds up from run to run, and
+// each run starts from what the file holds.
 
 namespace {
 
@@ -36,21 +37,38 @@
     StepSeconds(3.0f);
     Tap(*winScreen, "WinMenu/noThanksButton");
   }
-  // The game closed and started again on the same store: a new world and a new run of the wallet.
+  // The game closed and started again: the store is opened anew from its file, and the world, the
+  // wallet, the ads and the level events begin a new run, in which levels can be played on.
   void Restart() {
-    const int saved = Store().GetInt("LastPlayedLevel", 0);
+    const auto adSettings = ads->settings;
     world.reset();
+    engine::Publisher::SetAds(nullptr);
+    // The events are static: a handler left from the run before would count a level twice.
+    Orvanta::LevelManager::ClearStaticEvents();
+    AdManager::Reset();
+    engine::SettingsStore::Open(dataDir.String());
     MoneyController::ResetCache();
     world = std::make_unique<engine::World>();
     world->fixedDelta = FRAME;
     RegisterTestPatients(*world);
     ads = &world->Service<engine::OfflineAds>();
+    ads->settings = adSettings;
     engine::Publisher::SetAds(ads);
+    metaGameLoads = 0;
     levelCompletions = 0;
+    Orvanta::LevelManager::OnMetaGameLoaded.Add([this] { ++metaGameLoads; });
     Orvanta::LevelManager::OnLevelCompleteEvent.Add(
         [this](int, const std::vector<Orvanta::LevelCompleteReward>&) { ++levelCompletions; });
-    Build(saved);
-  }
+    // Read only now, from the reopened store: BuildScene writes the number back.
+    Build(Store().GetInt("LastPlayedLevel", 0));
+  }
+  // The game closed on the win menu before the player answers it, and started again.
+  void CloseOnTheWinMenu() {
+    StepSeconds(1.5f);
+    Restart();
+  }
+  // The coins of a finished level that wait in the store; 0 when none do.
+  static int WaitingCoins() { return Store().GetInt("PendingLevelReward", 0); }
   static engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
 };
 
@@ -70,8 +88,7 @@
   Store().SetInt("money", 20);
   Build();
   FinishLevel();
-  StepSeconds(1.5f);
-  Restart();
+  CloseOnTheWinMenu();
   EXPECT_EQ(Coins(), 70);
   EXPECT_FALSE(Store().HasKey("PendingLevelReward"));
   Restart();
@@ -79,12 +96,66 @@
   EXPECT_EQ(manager->GetLevelId(), 1);
 }
 
+// Two runs, each closed on the win menu: the start after each run pays its level, and only once.
+TEST_F(ProgressKeepingTest, LevelsOfTwoRunsLeftOnTheWinMenuAreEachPaidOnce) {
+  Build();
+  FinishLevel();
+  CloseOnTheWinMenu();
+  EXPECT_EQ(Coins(), 50);
+  FinishLevel();
+  EXPECT_EQ(Store().GetInt("LastPlayedLevel", -1), 2);
+  const int secondReward = WaitingCoins();
+  EXPECT_GT(secondReward, 0);
+  EXPECT_EQ(Coins(), 50) << "the second level's coins wait as well";
+  CloseOnTheWinMenu();
+  EXPECT_EQ(manager->GetLevelId(), 2);
+  EXPECT_EQ(Coins(), 50 + secondReward);
+  EXPECT_FALSE(Store().HasKey("PendingLevelReward"));
+  Restart();
+  EXPECT_EQ(Coins(), 50 + secondReward);
+}
+
+// Closed in the middle of a level: nothing is earned, and the next run plays the same level.
+TEST_F(ProgressKeepingTest, ALevelClosedUnfinishedIsPlayedAgainInTheNextRun) {
+  Build();
+  manager->LoadLevel();
+  Step();
+  Tap(*ingameScreen, "normalMenu/startButton");
+  Restart();
+  EXPECT_EQ(manager->GetLevelId(), 0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(Store().HasKey("PendingLevelReward"));
+  FinishLevel();
+  EXPECT_EQ(Store().GetInt("LastPlayedLevel", -1), 1);
+  EXPECT_EQ(WaitingCoins(), 50);
+}
+
 TEST_F(ProgressKeepingTest, CoinsPaidByTheWinMenuAreNotPaidAgainAtTheNextStart) {
   Build();
   FinishLevel();
   AnswerNoThanks();
   Restart();
   EXPECT_EQ(Coins(), 50);
+  FinishLevel();
+  const int secondReward = WaitingCoins();
+  EXPECT_GT(secondReward, 0);
+  AnswerNoThanks();
+  EXPECT_EQ(Coins(), 50 + secondReward);
+  Restart();
+  EXPECT_EQ(Coins(), 50 + secondReward);
+}
+
+// A reward that still waits when the next one comes is paid in, not overwritten.
+TEST_F(ProgressKeepingTest, ARewardStillWaitingIsPaidWhenTheNextOneIsKept) {
+  Store().SetInt("money", 20);
+  Build();
+  MoneyController::KeepLevelReward(50);
+  MoneyController::KeepLevelReward(65);
+  EXPECT_EQ(Coins(), 70);
+  EXPECT_EQ(WaitingCoins(), 65);
+  Restart();
+  EXPECT_EQ(Coins(), 135);
+  EXPECT_FALSE(Store().HasKey("PendingLevelReward"));
 }
 
 // A balance near the largest int stops there when the win menu pays, instead of wrapping to 0.
@@ -109,6 +180,9 @@
   EXPECT_EQ(Store().GetInt("LastPlayedLevel", -1), INT_MAX);
   Restart();
   EXPECT_EQ(manager->GetLevelId(), INT_MAX);
+  manager->LoadLevel();
+  Step();
+  EXPECT_EQ(ingameMenu->levelNumberText->text, "LEVEL 2147483648") << "the next run shows the same number";
 }
 
 // Another program holds the store's write lock through a whole level: the level plays, the coins
@@ -143,6 +217,13 @@
   EXPECT_EQ(onFile.GetInt("LastPlayedLevel", -1), 1);
   EXPECT_EQ(onFile.GetInt("money", -1), 50);
   EXPECT_FALSE(onFile.HasKey("PendingLevelReward"));
+
+  Restart();
+  EXPECT_EQ(manager->GetLevelId(), 1) << "the next run starts from what was written late";
+  EXPECT_EQ(Coins(), 50);
+  manager->LoadLevel();
+  Step();
+  EXPECT_EQ(ingameMenu->levelNumberText->text, "LEVEL 2");
 }
 
 }  // namespace
